When a named crossing of the sample description is rejected, the message gives only its own line number and the fault. The author has to hunt for the right point or for the other crossing. A crossing out of reach should also be told how far away the nearest meeting of roads is and where. A crossing named twice should also be told which line named that meeting first. Which crossings are accepted must not change.

The search in `nameCrossings` starts `bestMetres` at `kCrossingReachMetres`, so one comparison serves both as the limit and as the search for the nearest node. The cost is that a meeting beyond the limit is measured and then forgotten. When `best` stays empty, the code can no longer tell a crossing that misses by a few metres from one in a graph with no meeting at all. The duplicate check has a similar gap: `emplace` reports that the node already has a name, but `crossingNames` holds only the text, so the line that gave that name is unknown.

I want the search to start from infinity and the limit to be tested after the loop. The alternative is to keep the loop as it is and run a second search only on failure, but that repeats the candidate test and the distance call, and the two copies could drift apart. For the duplicate I keep the line number per node in a vector beside `ends`, because `crossingNames` belongs to the graph and should not carry line numbers of the description.

Acceptance has to stay exactly as it is. The present `m <= bestMetres` accepts a node at exactly 100 m and lets the later of two equally near nodes win. Keeping `<=` in the loop preserves the tie rule, and failing only when `bestMetres > kCrossingReachMetres` preserves the limit. If no node has three road ends, `bestMetres` stays infinite and `best` stays empty, so that case needs its own wording and must not dereference `best`. The distance is rounded up, because a meeting 100.3 m away would otherwise be reported as 100 m away, right after a text saying that nothing lies within 100 m. The point is written as longitude then latitude in degrees, the order a crossing line uses, so the author can copy it into the description.

Take a crossing on line 12 whose nearest meeting is 153.4 m away at 139.7712, 35.6761. Today the message is "line 12: no meeting of roads within 100 m of the crossing". With the change it continues with "; the nearest is 154 m away, at 139.771200 35.676100". If lines 40 and 41 both fall on one node, the present text is "line 41: a crossing named twice", and the new one adds "; line 40 names the same meeting of roads".

Both messages keep their present wording as the beginning, so a check that looks for a fragment still matches. The tests already build routes from descriptions with crossing lines, and whether any of them compares a whole message still has to be checked. New tests should pin down the distance and point for a crossing just out of reach, the separate wording for roads without any meeting, and the earlier line number for a duplicate. A crossing within reach should still name the same node.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "datakit/holiday_calendar.h"
@@ -34,15 +35,16 @@
         if (r.from < ends.size()) ++ends[r.from];
         if (r.to < ends.size()) ++ends[r.to];
     }
+    // The description line that named each node, for the message about a second name.
+    std::vector<int> namedOn(graph.nodes.size(), 0);
     for (const NamedCrossing& c : d.crossings) {
         const auto fault = [&](const std::string& what) {
             throw DescriptionError("line " + std::to_string(c.line) + ": " + what);
         };
         std::optional<std::uint32_t> best;
-        // Starting from the reach makes one comparison do for both the limit and the search for
-        // the nearest. A node at exactly 100 m is still accepted, and of two equally near nodes
-        // the later one wins.
-        double bestMetres = kCrossingReachMetres;
+        // The search has no limit of its own, so that a crossing out of reach can be told where
+        // the nearest meeting lies. Of two equally near nodes the later one wins.
+        double bestMetres = std::numeric_limits<double>::infinity();
         for (std::uint32_t n = 0; n < graph.nodes.size(); ++n) {
             if (ends[n] < 3) continue;
             const double m = metresBetween(datakit::frameLonLat(frame, graph.nodes[n]), c.point);
@@ -51,11 +53,27 @@
                 bestMetres = m;
             }
         }
-        if (!best) fault("no meeting of roads within " + std::to_string(static_cast<int>(kCrossingReachMetres)) +
-                         " m of the crossing");
+        // A node at exactly 100 m is still accepted.
+        if (!best || bestMetres > kCrossingReachMetres) {
+            std::string what = "no meeting of roads within " +
+                               std::to_string(static_cast<int>(kCrossingReachMetres)) + " m of the crossing";
+            if (best) {
+                // The distance is rounded up, so that it never reads as within reach. The point
+                // is written in the order of a crossing line: longitude, then latitude.
+                const datakit::LonLat p = datakit::frameLonLat(frame, graph.nodes[*best]);
+                what += "; the nearest is " + std::to_string(static_cast<int>(std::ceil(bestMetres))) +
+                        " m away, at " + std::to_string(p.lon) + " " + std::to_string(p.lat);
+            } else {
+                what += "; the roads have no meeting of three or more road ends";
+            }
+            fault(what);
+        }
         // emplace does not replace an entry, so this fails when two crossings of the description
         // have the same nearest node.
-        if (!graph.crossingNames.emplace(*best, c.name).second) fault("a crossing named twice");
+        if (!graph.crossingNames.emplace(*best, c.name).second)
+            fault("a crossing named twice; line " + std::to_string(namedOn[*best]) +
+                  " names the same meeting of roads");
+        namedOn[*best] = c.line;
     }
 }
 
